The camera shoots the moment it reports that it is ready. At that point automatic exposure and white balance have usually only just begun to adjust, so the single picture can come out dark or tinted. The camera should get a short time to settle, well under a second, before the picture is taken. The caller's timeout must keep its meaning, and a camera that becomes ready close to that limit should give up settling time rather than lose its picture. If readiness returns after the picture has been requested, it must not trigger another one.

The shot hangs on one signal today. The handler for `readyForCaptureChanged` checks `ready` and `c->done`, then calls `captureToFile` in the same call. Ready means that the pipeline can accept a capture request. It does not mean that the camera has adapted to the scene. Many cameras begin with a default exposure and correct it over the first frames, so the very first usable frame is often the worst one. As this code takes exactly that frame and offers no second try, the quality of the result depends on how quickly the device adapts.

The remedy I want is a short pause between readiness and the request, 800 ms at most. That usually gives automatic exposure and white balance time to move off their starting values, and it is short enough to be tolerable for somebody waiting for a picture. I considered asking the camera whether its exposure has converged, but nothing in the signals used here reports that, and desktop backends probably differ in what they could tell. A fixed upper bound is cruder but predictable. The value is a judgement, so it belongs in a named constant where it can be tuned.

The pause must not work against the caller's limit. `timeout` is started before the camera, so start-up time already comes out of `timeoutMs`, and the pause will come out of it too. If I always waited 800 ms, a slow camera that becomes ready near the end could run into the timeout and give `nullopt`, although it delivers a picture today. I therefore derive the pause from `timeout.remainingTime()` at the moment of readiness and keep 2000 ms back for taking and saving the picture. Whatever lies above that reserve may be used for settling, up to the 800 ms bound.

Some values make this concrete. Suppose 14400 ms remain when the camera reports ready. At present the request goes out inside that signal. With the pause, 14400 minus 2000 is 12400, which is clamped to 800, so the request goes out about 800 ms later. With 2500 ms remaining, the pause is 500 ms and the reserve is intact. With 1500 ms remaining, the subtraction is negative and is clamped to 0, so the request follows on the next turn of the event loop, which is practically what happens now. A caller who passes a limit of 2000 ms or less thus gets no settling time, and that is the right trade.

I prefer basing the pause on the remaining time to taking a fixed share of `timeoutMs`. A share computed at the start would ignore how long the camera took to come up, and that start-up time is the part that varies most between devices. Reading the running timer also avoids keeping a separate start time. `QTimer` reports -1 when it is not running, which again ends as 0 after the clamp, so that case needs no branch of its own.

Readiness can also disappear during the pause. The present handler ignores `ready == false`, which is harmless as long as the shot happens within the signal itself. Once there is a wait, a timer left running could request a picture from a camera that is no longer ready. So a false value has to stop the wait, and the next true value starts a fresh one, computed from the time that is left by then. A camera that keeps switching back and forth is still bounded by the overall timeout.

The opposite case is readiness that returns after the request. A backend may report ready again once it has taken the frame but before it has saved the file. `c->done` is still set then, so the present handler calls `captureToFile` a second time with the same path. With a pause, the same thing would happen later, possibly while the first file is being written. I want the `Job` to remember that its picture has been requested, and to set that mark before calling `captureToFile`, because the call itself may change the readiness. A request that fails should arrive through the capture's error signal, and the timeout remains the backstop.

The end of a capture needs attention as well. The `finish` lambda stops `timeout` and then the camera, and the `Job` is released on a later turn. The settling timer has to be stopped there too, before `camera.stop()`, since an error may arrive in the middle of the pause. As `done` is already null at that point, a late ready signal cannot start the wait again.

The position of the new timer within `Job` matters. Members are destroyed in reverse order, and the handler now touches the timer when readiness is lost. If destroying `imageCapture` emits a final ready change, a timer declared after it would already be gone. Declaring the timer ahead of `camera` and `imageCapture` lets it outlive both, while `session` is still destroyed last. The other reads in the handler happen only when `ready` is true, as is the case today.

The interface stays as it is: `Capture` keeps its parameters, and `done` still receives a path or `nullopt`. A caller merely notices that a successful picture arrives up to about 800 ms later. A test with a controllable camera should pin down the pauses for 14400, 2500 and 1500 ms remaining, a loss of readiness during the pause, a single request when readiness returns after the shot, and an error during the pause that leads to no request at all. Whether 800 ms suits the cameras in actual use still has to be checked on real devices.

@@ -1,6 +1,7 @@
 /*
  * Takes one picture through Qt Multimedia and reports its path, or nullopt on failure. Capture
- * builds a Job that holds the whole pipeline, and the camera's readiness signal triggers the shot.
+ * builds a Job that holds the whole pipeline. The camera's readiness signal starts a short wait in
+ * which exposure and white balance can settle, and the end of that wait triggers the shot.
  * Saved, error and timeout signals all end in the same finish step, which answers the caller once
  * and releases the Job afterwards.
  */
@@ -16,15 +17,36 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The longest wait between a ready camera and the shot. The first frames are often dark or tinted,
+// because automatic exposure and white balance only start to adjust with them.
+constexpr int SETTLE_MS = 800;
+// The part of the caller's time limit that settling leaves alone, for taking and saving the picture.
+constexpr int SAVE_RESERVE_MS = 2000;
+
+// How long a camera that is ready now may settle, with remainingMs left of the time limit. A camera
+// that got ready late settles for less, or not at all, so that the wait does not cost the picture.
+int SettleTime(int remainingMs) { return std::clamp(remainingMs - SAVE_RESERVE_MS, 0, SETTLE_MS); }
+
+} // namespace
 
 // Members are destroyed in reverse order, so the session goes last, after the camera and the image
 // capture that were attached to it.
 struct QtCamera::Job {
     QMediaCaptureSession session;
+    // Runs from the ready signal to the shot. Declared before the image capture so that it outlives
+    // it: a ready signal that turns false stops this timer.
+    QTimer settle;
     QCamera camera;
     QImageCapture imageCapture;
     QTimer timeout;
+    // Set once the picture has been asked for; a camera that gets ready again takes no second one.
+    bool requested = false;
     std::function<void(std::optional<std::string>)> done;
 
     explicit Job(const QCameraDevice& device) : camera(device) {}
@@ -63,15 +85,29 @@
         auto cb = std::move(_job->done);
         _job->done = nullptr;
         _job->timeout.stop();
+        _job->settle.stop();
         _job->camera.stop();
         Later(&_context, [this] { _job.reset(); });
         cb(std::move(path));
     };
     const QString file = QString::fromStdString(fileName);
-    // The camera needs time after start before it can shoot, so the picture is requested from this
+    // The camera needs time after start before it can shoot, so the settling wait begins with this
     // signal and not straight after start.
-    QObject::connect(&c->imageCapture, &QImageCapture::readyForCaptureChanged, &_context, [c, file](bool ready) {
-        if (ready && c->done) c->imageCapture.captureToFile(file);
+    QObject::connect(&c->imageCapture, &QImageCapture::readyForCaptureChanged, &_context, [c](bool ready) {
+        if (!ready) {
+            // No shot from a camera that dropped out while settling; the next ready signal starts
+            // a new wait.
+            c->settle.stop();
+            return;
+        }
+        if (!c->done || c->requested) return;
+        c->settle.start(SettleTime(c->timeout.remainingTime()));
+    });
+    c->settle.setSingleShot(true);
+    QObject::connect(&c->settle, &QTimer::timeout, &_context, [c, file] {
+        // Marked first, because the request itself can change the readiness.
+        c->requested = true;
+        c->imageCapture.captureToFile(file);
     });
     QObject::connect(&c->imageCapture, &QImageCapture::imageSaved, &_context,
                      [finish](int, const QString& saved) { finish(saved.toStdString()); });
@@ -89,7 +125,8 @@
         qCWarning(lcPicker) << "camera gave no picture in time";
         finish(std::nullopt);
     });
-    // Started before the camera, so the limit also covers the camera's own start-up.
+    // Started before the camera, so the limit also covers the camera's own start-up and the settling
+    // wait, whose length depends on what is left of this timer.
     c->timeout.start(timeoutMs);
     c->camera.start();
 }
